In `LogSummary`, `syncRunning`, `syncComplete`, `syncFailed` and `syncStopped` each carry their own switch over `SyncTrigger`. The texts that belong to one kind of sync are therefore spread over four functions, and a new trigger has to be added four times. If one place is missed, that sync gets an empty summary in the log for that outcome.

Please rewrite this part so that the wording of each kind of sync is chosen in a single place shared by all four methods. Their signatures and returned texts must stay as they are, including the null string for an unlisted trigger value.

The four methods that take a `SyncTrigger` answer the same question: which kind of sync is this, and what is it called in the log? Each answers it with its own switch over `syncNow`, `launch` and `background`. The switches have the same shape and differ only in what each case returns. `syncRunning`, `syncFailed` and `syncStopped` return fixed texts from the class, while `syncComplete` calls the method for that kind and passes `hasWarnings` on.

The weakness is in how these switches grow. The knowledge about one kind of sync, for example the background one, is split over four function bodies. A fourth trigger needs four new cases, and a case left out is not an error in the language. Control falls past the switch to `return {}`, so the log entry gets a null summary for that one outcome while the other three look fine.

The present code is aware of this. The comment above `syncRunning` says that the switch has no default so that a compiler can warn about an unhandled enumerator, here and in the sibling methods. That is a sound precaution and I want to keep it. It still leaves four places to repair, and it does nothing against a case that exists but returns the text of the wrong kind or outcome.

I therefore want to turn the structure around: one switch picks the kind of sync, and each method then takes the outcome it needs from the result. A small struct, `SyncWording`, holds what one kind of sync has to offer, namely its running, failed and stopped texts and its completion function. `wordingOf` maps a trigger to one of three constant instances of that struct. Both live in an anonymous namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

The three fixed texts are stored as pointers to the static members of `LogSummary`, not as copies. One reason is that the header promises that rewording a fixed text changes both ways of getting it, and a pointer keeps that true without a second literal. The other reason is initialisation. The instances contain only addresses, so they do not depend on whether the `QString` constants are already constructed. The text itself is read when a method is called, as it is today.

Completion cannot be a fixed text, because the warning flag changes its ending. The struct therefore holds a pointer to a function taking a `bool`, and the instances point at `syncNow`, `launchSyncNow` and `backgroundSync`. Those are the functions that the switch in `syncComplete` calls now, so completion keeps its route through the method of that kind. They are public static members, which means that code outside the class can take their address.

I considered cutting the family name out of the running text and building every other summary from it. That would remove more repetition, but it would make the completion text depend on finding a dash inside another text, and a harmless rewording could then break it. An array indexed by the enumerator's value is shorter, but it relies on the order of the enumerators and loses the compiler warning about a missing one. A switch returning a pointer avoids both problems.

Three of the methods would otherwise repeat the same two steps: look up the wording, then dereference a text if there is one. I put those steps into `fixedText`, which takes the trigger and a pointer to the `SyncWording` member to read. `syncRunning` then becomes a single call with `&SyncWording::running`, and the failed and stopped methods follow the same pattern. `syncComplete` does its own lookup, because it has to call a function with `hasWarnings` instead of reading a text.

The edge case to preserve is a value outside the three enumerators, which a cast can produce. Today such a value matches no case and each method returns a null `QString`. In the new form `wordingOf` returns `nullptr` after its switch, and both `fixedText` and `syncComplete` turn that into `QString()`. The result is the same null string, and no null pointer is dereferenced on the way.

As a first example, take `syncFailed(SyncTrigger::background)`. At present the third case matches and returns `backgroundSyncFailed`, which is "Background Sync — Failed". Under the new code `wordingOf` returns the instance for the background sync, `fixedText` reads its `failed` member, and that pointer leads to the same `backgroundSyncFailed`. As a second example, `syncComplete(SyncTrigger::launch, true)` calls `launchSyncNow(true)` today, and it will call the same function with the same argument through the `complete` pointer.

Callers should notice nothing. `SyncService` asks for the running text when a sync starts and for the completed, stopped or failed text when it ends, and those calls keep their signatures and results. What changes is the work for a new trigger: one new instance and one new case, with a single switch for the compiler to warn about. An instance also has to name its four entries side by side, so a missing outcome is easier to spot.

The new form has one risk of its own. The instances are filled by position, and the first three members have the same type, so swapping the failed and stopped pointers would still compile. The existing tests for `syncComplete` and `syncFailed` compare against written-out texts per trigger, which is the right kind of check. A test should pin all four outcomes for all three triggers in that way, and also check that a cast value such as 99 gives a null string from each method.

Two comments have to follow the code. The remark about the missing default belongs at the one remaining switch, so it moves there and no longer speaks of sibling methods. The introduction at the top of the file should say that the trigger methods look up their wording in one shared place. Its statement that no method keeps or changes any state stays true, because the three instances are `const` and hold only addresses.

@@ -1,10 +1,55 @@
 /*
  * Builds the summary texts that depend on a trigger, a count, a name or a warning flag. The
- * methods taking a trigger pick the wording of the matching kind of sync: running, failed and
- * stopped come from the fixed texts in the class, while completion goes through the method of that
- * kind and ends in one shared helper. No method keeps or changes any state.
+ * methods taking a trigger look up the wording of the matching kind of sync in one shared place:
+ * running, failed and stopped come from the fixed texts in the class, while completion goes through
+ * the method of that kind and ends in one shared helper. No method keeps or changes any state.
  */
 #include "SessionClassifier/LogSummary.h"
+
+namespace {
+
+// What one kind of sync is called in the log. The texts are pointers to the fixed ones in the
+// class, so rewording one there also changes what the methods taking a trigger return.
+struct SyncWording
+{
+    const QString *running;
+    const QString *failed;
+    const QString *stopped;
+    QString (*complete)(bool hasWarnings);
+};
+
+// The switch has no default, so a compiler that warns about unhandled enumerators can point out a
+// new trigger here. Only a value outside the listed triggers yields a null pointer.
+const SyncWording *wordingOf(SyncTrigger trigger)
+{
+    static const SyncWording syncNow{
+        &LogSummary::syncNowRunning, &LogSummary::syncNowFailed,
+        &LogSummary::syncNowStopped, &LogSummary::syncNow};
+    static const SyncWording launch{
+        &LogSummary::launchSyncNowRunning, &LogSummary::launchSyncNowFailed,
+        &LogSummary::launchSyncNowStopped, &LogSummary::launchSyncNow};
+    static const SyncWording background{
+        &LogSummary::backgroundSyncRunning, &LogSummary::backgroundSyncFailed,
+        &LogSummary::backgroundSyncStopped, &LogSummary::backgroundSync};
+    switch (trigger) {
+    case SyncTrigger::syncNow:
+        return &syncNow;
+    case SyncTrigger::launch:
+        return &launch;
+    case SyncTrigger::background:
+        return &background;
+    }
+    return nullptr;
+}
+
+// Reads the given text of the trigger's wording; without a wording the result is a null string.
+QString fixedText(SyncTrigger trigger, const QString *SyncWording::*text)
+{
+    const SyncWording *wording = wordingOf(trigger);
+    return wording ? *(wording->*text) : QString();
+}
+
+} // namespace
 
 QString LogSummary::syncNow(bool hasWarnings)
 {
@@ -21,60 +66,26 @@
     return complete(QStringLiteral("Background Sync"), hasWarnings);
 }
 
-// The switch has no default, so a compiler that warns about unhandled enumerators can point out a
-// new trigger here and in the sibling methods.
 QString LogSummary::syncRunning(SyncTrigger trigger)
 {
-    switch (trigger) {
-    case SyncTrigger::syncNow:
-        return syncNowRunning;
-    case SyncTrigger::launch:
-        return launchSyncNowRunning;
-    case SyncTrigger::background:
-        return backgroundSyncRunning;
-    }
-    // Only a value outside the listed triggers gets here, and it yields a null string.
-    return {};
+    return fixedText(trigger, &SyncWording::running);
 }
 
 // Completion has no fixed text because the warning flag changes its ending.
 QString LogSummary::syncComplete(SyncTrigger trigger, bool hasWarnings)
 {
-    switch (trigger) {
-    case SyncTrigger::syncNow:
-        return syncNow(hasWarnings);
-    case SyncTrigger::launch:
-        return launchSyncNow(hasWarnings);
-    case SyncTrigger::background:
-        return backgroundSync(hasWarnings);
-    }
-    return {};
+    const SyncWording *wording = wordingOf(trigger);
+    return wording ? wording->complete(hasWarnings) : QString();
 }
 
 QString LogSummary::syncFailed(SyncTrigger trigger)
 {
-    switch (trigger) {
-    case SyncTrigger::syncNow:
-        return syncNowFailed;
-    case SyncTrigger::launch:
-        return launchSyncNowFailed;
-    case SyncTrigger::background:
-        return backgroundSyncFailed;
-    }
-    return {};
+    return fixedText(trigger, &SyncWording::failed);
 }
 
 QString LogSummary::syncStopped(SyncTrigger trigger)
 {
-    switch (trigger) {
-    case SyncTrigger::syncNow:
-        return syncNowStopped;
-    case SyncTrigger::launch:
-        return launchSyncNowStopped;
-    case SyncTrigger::background:
-        return backgroundSyncStopped;
-    }
-    return {};
+    return fixedText(trigger, &SyncWording::stopped);
 }
 
 // The count is inserted as it is, with no special wording for zero or one: 3 gives "Book Missed —
